These fault tests exist to show that a request ends soon whatever a server or tool does. However, their time checks run only after the program has returned, so a program that hangs holds the suite instead of failing its test. Every run here should be stopped after a fixed time and reported as a failure. Three neighbouring faults should be covered too: a 20 MiB answer whose length is not announced, response headers that trickle without end, and a tool that prints its listing and never exits. All existing checks stay at least as strict.

The tests in this file make one promise in several forms: a badly behaved server or tool must not keep a request from ending. TwentyMebibytes and EndlessTrickle expect the answer in under 8 seconds, and ToolThatLeavesItsOutputOpen expects it in under 25. All three take the time before the run, call run_slots, take the time again and compare. The comparison is sound, but it is only reached once run_slots has returned.

That is the weakness. run_slots takes an environment and arguments but no time limit, so a program that hangs never gets as far as EXPECT_LT. The regression these tests are meant to catch would then show up as a stalled suite, with no failure message. ToolThatIsNotAProgram and ProxyHeaderIsNoProxySetting do not measure time at all, although they run the same program and could stall in the same way.

The harness already has the means to fix this. run_program runs a given program the way run_slots runs the built one, accepts a limit, and sets timed_out in its RunResult when it had to stop the run. slots_path gives the path of the built program. So I need neither a watchdog thread nor a harness change, only one local helper that applies the limit consistently.

I call the helper run_within. It takes a bound and an environment, adds the search path through with_path, and runs the program with a limit 5 seconds above the bound. Then it expects timed_out to be false and the measured time to be below the bound. The margin separates two kinds of failure: a run that is merely too slow still returns its real output and fails only the time check, whereas a run that hangs is stopped and reported as one that did not end. The old thresholds therefore hold exactly, at 8 and 25 seconds.

I prefer two named bounds to a literal at each call. A fetch is governed by curl's 4-second limit and a tool by its own 10-second limit, as the comments in the tests say, so there are two natural classes. kFetchBound and kToolBound keep the present numbers and put the reason for them in one place.

Once the timing lives in the helper, the server tests shrink to the same few checks: the 502 with kUnable and the address, plus exit code 0. I gather these in expect_unable. EndlessTrickle gains something here, because it does not look at the exit code today. The comment on OutputFaults says the exit status is 0 on every path, so the extra check asks for nothing new.

The first missing fault concerns the large answer. The present server always sends a Content-Length for the full 20 MiB, so a client could refuse the answer from that header alone. An answer with no length, which ends only when the connection closes, offers no such hint, and the bound on the capture has to do the work. I turn the body of TwentyMebibytes into a function that either announces the length or leaves it out, and I run it from two tests. The streaming loop and the memory check serve both cases unchanged.

With the length announced, the header block carries "Content-Length: 20971520" and the connection is closed after the answer, as now. Without it, the head holds only the status line, the content type and "Connection: close", and the same array follows. In both cases the program keeps at most 8 MiB, curl meets a closed pipe and fails, and the expected output is the same 502. The address sanitizer limit for the peak applies equally, since nothing about the amount of data changes.

The second missing fault is the slow header. EndlessTrickle completes its headers at once and then trickles the body, so it only shows that curl's limit ends a transfer whose body has begun. A server can stall earlier, inside a header line. I move the byte-at-a-time loop into trickle, which takes the text to send first, and add EndlessHeaders, where that text stops in the middle of an X-Trickle line. At one byte every 100 ms, roughly 40 zeros arrive before the 4 seconds are up. No blank line ever ends the headers, and the expected answer is again the 502.

The loop in trickle keeps its cap of 200 steps, about 20 seconds, along with its checks of stop and of a failed send. This matters for cleanup, because the destructor of OneShotServer probably waits for the thread that runs the loop. When curl gives up, the next send or the one after it fails and the loop ends. If it does not, stop ends it at the next step.

The third missing fault is a tool that simply does not exit. ToolThatLeavesItsOutputOpen covers a tool that ends while its child keeps the pipe open; the plainer case is a tool that prints a valid listing and stays. The new test writes a shell script that prints the listing and then runs exec sleep 60, so the tool itself holds its output open. From the reading side this is the same situation: the output does not end before the limit, and what was printed counts as nothing. The sessions call must therefore give the fallback answer, with alpha and not listed.

I choose 60 seconds for that sleep deliberately. If the program stopped enforcing its tool limit, the present call function would wait out the whole sleep and only then return. With run_within, the run is stopped at 30 seconds and the test says that the request did not end. A sleep shorter than the 25-second bound could let such a regression pass the time check unnoticed.

For the tool tests, the change belongs in call, because each of them goes through it. ToolThatIsNotAProgram is then bounded without touching its body, and ToolThatLeavesItsOutputOpen can drop its own clock while keeping its fallback check and the whole check on the process left behind. ProxyHeaderIsNoProxySetting moves to run_within with the fetch bound; its checks on the output and on the proxy's request count stay as they are.

I leave out two tempting cases, a tool that closes its output but keeps running and a tool that prints without end. The answer there depends on how the program treats a complete listing from a killed tool, or a listing cut off partway, and that would have to be checked first. The three cases I add rest on behaviour the present tests already rely on: the bounded capture, curl's limit and the tool's limit. The price is one more wait of about 4 seconds for the headers and one of about 10 for the tool, which is acceptable for a file about limits.

@@ -1,7 +1,8 @@
 // Faults that need this system's own processes and permissions, and HTTP
 // servers of the test's own fetched by the real curl: a server that sends far more than is ever
-// kept, one that trickles without end, and multiplexer tools that are not
-// programs or leave their output open after they end.
+// kept, with its length announced or not, one that trickles its headers or its
+// answer without end, and multiplexer tools that are not programs, never end,
+// or leave their output open after they end.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -56,6 +57,24 @@
   rusage usage{};
   ::getrusage(who, &usage);
   return usage.ru_maxrss;
+}
+
+// How long a request may take: one that fetches from a server, which curl's
+// 4-second limit ends, and one that asks a tool, which is cut after 10 s.
+constexpr std::chrono::seconds kFetchBound{8};
+constexpr std::chrono::seconds kToolBound{25};
+
+// Runs the program with `env` and this process's search path, and checks that
+// it ends by itself within `bound`. A run that does not is stopped 5 s later,
+// so that a request that hangs fails its test instead of holding the suite.
+RunResult run_within(std::chrono::seconds bound, const Env& env) {
+  const auto start = Clock::now();
+  RunResult result =
+      run_program(slots_path(), with_path(env), {}, bound + std::chrono::seconds(5));
+  const auto took = Clock::now() - start;
+  EXPECT_FALSE(result.timed_out) << "the request did not end";
+  EXPECT_LT(took, bound);
+  return result;
 }
 
 // Serves one connection on 127.0.0.1 from a thread: reads the request head,
@@ -113,15 +132,27 @@
   return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
+// Asks the program for the slots of `server`, whose answer cannot be fetched
+// whole: the 502 comes all the same, within the bound.
+void expect_unable(const OneShotServer& server) {
+  const RunResult result =
+      run_within(kFetchBound, {{"QUERY_STRING", "action=slots&url=" + server.url()}});
+  EXPECT_EQ(result.out, error_response("502 Bad Gateway", kUnable, server.url() + "/slots"));
+  EXPECT_EQ(result.exit_code, 0);
+}
+
 // 20 MiB of one JSON array, streamed: far more than the 8 MiB the program
 // ever keeps. curl meets a closed pipe once the capture is full and fails, so
 // the answer is the 502; what matters is that it comes, soon, from processes
-// that never held the whole answer.
-TEST(ServerFaults, TwentyMebibytes) {
+// that never held the whole answer. The headers tell the length when
+// `announced`; otherwise only the end of the connection would.
+void expect_flood_cut(bool announced) {
   constexpr std::size_t kTotal = 20u << 20;
-  OneShotServer server([](int fd, const std::atomic<bool>& stop) {
-    if (!send_text(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                           std::to_string(kTotal) + "\r\nConnection: close\r\n\r\n[")) {
+  const std::string length =
+      announced ? "Content-Length: " + std::to_string(kTotal) + "\r\n" : std::string();
+  OneShotServer server([length](int fd, const std::atomic<bool>& stop) {
+    if (!send_text(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + length +
+                           "Connection: close\r\n\r\n[")) {
       return;
     }
     std::string chunk;
@@ -130,14 +161,7 @@
       if (!send_text(fd, chunk)) return;
     }
   });
-  const std::string url = server.url();
-
-  const auto start = Clock::now();
-  const RunResult result = run_slots(with_path({{"QUERY_STRING", "action=slots&url=" + url}}));
-  const auto took = Clock::now() - start;
-  EXPECT_EQ(result.out, error_response("502 Bad Gateway", kUnable, url + "/slots"));
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_LT(took, std::chrono::seconds(8));
+  expect_unable(server);
   if (peak_kib(RUSAGE_SELF) < kPeakLimitKiB) {
     EXPECT_LT(peak_kib(RUSAGE_CHILDREN), kPeakLimitKiB);
   } else {
@@ -146,26 +170,41 @@
   }
 }
 
+TEST(ServerFaults, TwentyMebibytes) { expect_flood_cut(true); }
+
+// Without a length in the headers nothing warns of the size beforehand: only
+// the bound on the capture stops the answer.
+TEST(ServerFaults, TwentyMebibytesUnannounced) { expect_flood_cut(false); }
+
+// Sends `head` and then one byte every 100 ms, until the client or the test
+// goes away, or for 20 s.
+void trickle(int fd, const std::atomic<bool>& stop, std::string_view head) {
+  bool open = send_text(fd, head);
+  for (int i = 0; open && !stop && i < 200; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    open = send_text(fd, "0");
+  }
+}
+
 // A server that sends its headers and then one byte at a time, never
 // finishing: curl's 4-second limit ends the transfer and the answer is the
 // 502, well within the bound.
 TEST(ServerFaults, EndlessTrickle) {
   OneShotServer server([](int fd, const std::atomic<bool>& stop) {
-    bool open = send_text(
-        fd,
+    trickle(
+        fd, stop,
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000000\r\n\r\n[");
-    for (int i = 0; open && !stop && i < 200; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      open = send_text(fd, "0");
-    }
   });
-  const std::string url = server.url();
-
-  const auto begin = Clock::now();
-  const RunResult result = run_slots(with_path({{"QUERY_STRING", "action=slots&url=" + url}}));
-  const auto took = Clock::now() - begin;
-  EXPECT_EQ(result.out, error_response("502 Bad Gateway", kUnable, url + "/slots"));
-  EXPECT_LT(took, std::chrono::seconds(8));
+  expect_unable(server);
+}
+
+// The same one step earlier: the headers themselves never end, so no byte of
+// an answer ever comes. The limit holds for them too.
+TEST(ServerFaults, EndlessHeaders) {
+  OneShotServer server([](int fd, const std::atomic<bool>& stop) {
+    trickle(fd, stop, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nX-Trickle: ");
+  });
+  expect_unable(server);
 }
 
 // A CGI host turns a request header "Proxy: ..." into HTTP_PROXY in the
@@ -176,8 +215,9 @@
   HttpServer server;
   server.route("/slots", {200, "application/json", "[]"});
   HttpServer proxy;
-  const RunResult result = run_slots(with_path(
-      {{"QUERY_STRING", "action=slots&url=" + server.base()}, {"HTTP_PROXY", proxy.base()}}));
+  const RunResult result = run_within(
+      kFetchBound,
+      {{"QUERY_STRING", "action=slots&url=" + server.base()}, {"HTTP_PROXY", proxy.base()}});
   EXPECT_EQ(mask_epoch(result.out),
             std::string(kJsonHeader) + "{\"ok\":true,\"source\":\"query\",\"url\":\"" +
                 server.base() + "/slots\",\"updated_epoch\":EPOCH,\"slots\":[]}\n");
@@ -196,10 +236,10 @@
   }
 
   RunResult call(const std::string& tool, const std::string& query = "action=sessions") const {
-    return run_slots(with_path({{"QUERY_STRING", query},
-                                {"QV_SESSIONS_DIR", dir_.str("root")},
-                                {"VELUNORA_TMUX_BIN", tool},
-                                {"STAND_IN_STDOUT", dir_.str("listing")}}));
+    return run_within(kToolBound, {{"QUERY_STRING", query},
+                                   {"QV_SESSIONS_DIR", dir_.str("root")},
+                                   {"VELUNORA_TMUX_BIN", tool},
+                                   {"STAND_IN_STDOUT", dir_.str("listing")}});
   }
 
   std::string fallback() const {
@@ -234,6 +274,19 @@
         << tool;
   }
   EXPECT_FALSE(fs::exists(marker)) << "a command interpreter ran the tool's text";
+}
+
+// A tool that prints its listing and then never ends: it is cut at the
+// tool's 10-second limit, and what it printed counts as nothing. It sleeps
+// for longer than a run may last, so a missing limit cannot go unnoticed.
+TEST_F(ToolProcessFaults, ToolThatNeverEnds) {
+  const fs::path tool = dir_.path() / "bin" / "endless-tool";
+  write_file(tool, "#!/bin/sh\nprintf '%s' '" + listing_ + "'\nexec sleep 60\n");
+  fs::permissions(tool, fs::perms::owner_all);
+
+  const RunResult result = call(tool.string());
+  EXPECT_EQ(result.out, fallback());
+  EXPECT_EQ(result.exit_code, 0);
 }
 
 // A tool that prints its listing and ends at once, but leaves a process of
@@ -247,11 +300,7 @@
                        child.string() + "'\nexit 0\n");
   fs::permissions(tool, fs::perms::owner_all);
 
-  const auto start = Clock::now();
-  const RunResult result = call(tool.string());
-  const auto took = Clock::now() - start;
-  EXPECT_EQ(result.out, fallback());
-  EXPECT_LT(took, std::chrono::seconds(25));
+  EXPECT_EQ(call(tool.string()).out, fallback());
   // What the tool started, known by its process id, was killed with it at
   // the limit: it is gone, or a zombie not yet collected, or its id now
   // belongs to another program.
